The workspace window shows extraction results and a field preview, but neither list has a copy menu or a way to put the whole list on the clipboard. To use the values elsewhere, users have to create a new table in the database.

The preview and results lists should offer Copy (the selected value as it stands) and Copy All (every value, one per line) on right-click, with Ctrl+C and Ctrl+Shift+C as shortcuts. In Copy All, values holding tabs, line breaks or double quotes must stay distinguishable. An empty list should leave the clipboard alone, and an open menu must not hold up a running extraction.

The window creates its lists with `MakeList`, which sets a name, a place and a tooltip. The lines that create `listView3_` and `listView4_` do nothing more, so neither list gets a context menu or an action of its own. Qt's item views probably already answer Ctrl+C by copying the current item, but nothing here can take a whole list. A user who wants the results in another program can only use the "Create New Table With Results Of Extraction" button, which writes to the database just to move some text.

I want two actions on each of these two lists: Copy for the selected value and Copy All for the whole list. `ReportList` already offers what I need through `selectedText()`, `count()` and `itemText()`, so the feature can live in free functions in the anonymous namespace. No new members are required, and the header stays as it is.

The format of Copy All needs some care. Simply joining the values with line feeds would be wrong for this program, because several extraction criteria look precisely for values that contain line feeds or tabs. A result such as "a", line feed, "b" would paste as two rows, indistinguishable from two separate results. I therefore use the convention spreadsheets use for pasted text: a value containing a tab, a carriage return, a line feed or a double quote is put in double quotes, and any double quote inside it is doubled.

Take a results list with four values: `red`, then `a` tab `b`, then `say "hi"`, then an empty text. Today no action on the list produces any text for these four together. With the new code, Copy All gives `red` on the first line, `"a` tab `b"` on the second, `"say ""hi"""` on the third, and an empty fourth line. Every value ends its own line, including the last one, so the trailing empty value still counts as a row. If I only put separators between values, a list holding one empty value would give the same text as no list at all.

Copy is deliberately different. It puts the selected value on the clipboard exactly as `selectedText()` returns it, with no quotes and no final line feed. For the third value above, Copy gives `say "hi"`. Someone copying one value most likely wants to paste it into a search box or a query, where added quotes would be wrong.

The obvious way to show the menu is `Qt::ActionsContextMenu`, since the actions are attached to the list anyway. I decide against it because Qt runs that menu with `exec`, which waits in an event loop of its own. An extraction or an export handles window events during its pauses, so a right-click can arrive in the middle of a run. A waiting menu would then keep the run from continuing until the user closes it.

Instead I set `Qt::CustomContextMenu` and open a fresh `QMenu` with `popup`, which returns immediately. The menu deletes itself on close through `Qt::WA_DeleteOnClose`, while the two `QAction` objects belong to the list and outlive it. For scroll areas, Qt reports the requested position in viewport coordinates, so I map it to the screen through `viewport()`. Creating the menu on request also means that no extra widget exists on the window when the hover handling is installed during construction.

The menu is offered only while the list has items. `ReportList` keeps one item selected whenever it is not empty, so a shown menu always has something to copy and I need no enabled and disabled states. The shortcuts can still fire on an empty list, so both copy functions check again and return without touching the clipboard. That second check also covers a list that is cleared while its menu is open, since the text is read only when the action triggers.

I leave the table and field lists without a menu. Their selection starts a fill, and a press of the right button may move the selection before the menu opens. The menu would then probably take the button release, leaving a selected table whose fields were never listed. In the preview and the results the selection drives nothing of that kind, as far as I know the program, so moving it is harmless.

Both shortcuts use `Qt::WidgetShortcut`, because the two lists carry identical key sequences. With the default window-wide context, Qt would find the same keys on two active actions and treat them as ambiguous. Limiting them to the focused list also makes it clear which list is meant.

A copy needs no `working_` guard. It runs to its end on the window's thread and only reads the list, so during a running extraction Copy All takes the results added so far, and the run carries on afterwards. The comment above `processEvents` names what can arrive during the pumping, so I extend it to say that a copy can arrive there too, and why that is safe.

Failures should follow the program's convention for user actions, which is a `steps::Procedure` that reports them in the usual error box. Building the text of a very long list can run out of memory, and an exception must not escape into Qt's signal handling. Copy All therefore builds the complete text in one step and puts it on the clipboard in the next. If the first step fails, it returns, so the clipboard keeps its old content and never holds a truncated list.

Tests can trigger the actions directly on `ListView3()` and `ListView4()` and read the clipboard back. They should pin the four-value example, the unquoted single copy, the empty list leaving earlier clipboard text in place, and an unchanged list and selection after copying. One test should request the menu from inside a scripted clock's event step and check that the run still completes. It is also worth checking that a second request after the first menu closes works normally, because each menu is a separate object.

One thing still has to be checked by hand: a menu left open when the run finishes and shows its message box. Qt should manage the popup and the modal box between them, but the behaviour may differ between platforms. The menu stores no text and re-reads the list when used, so even if it outlives the run it cannot copy stale values.

@@ -7,16 +7,26 @@
  * Form2Workspace over this window and Windows, and the working_ flag with WorkGuard blocks a
  * second run while one pauses to process events. "Switch Access Database" returns to the selection
  * window, and closing ends the program.
+ *
+ * The preview and the results list can be copied to the clipboard, one value or the whole list,
+ * from a menu or with the keyboard. Copying only reads the list, so it is allowed during a run.
  */
 #include "screens/form2.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/look.h"
@@ -42,6 +52,15 @@
 const QString kListHint =
     QStringLiteral("Move | line to right and out of window to reveal full names.");
 
+// The copy menu of the preview and the results list.
+const QString kCopyCaption = QStringLiteral("Copy");
+const QString kCopyAllCaption = QStringLiteral("Copy All");
+const QString kCopyAllKeys = QStringLiteral("Ctrl+Shift+C");
+
+// A value holding one of these cannot stand bare on a line of its own in a copied list: a
+// spreadsheet would split it, or take its quote for the start of a quoted value.
+const QString kQuotedCharacters = QStringLiteral("\t\r\n\"");
+
 ReportList* MakeList(QWidget* parent, const char* name, QRect place) {
   auto* list = new ReportList(parent);
   list->setObjectName(name);
@@ -57,6 +76,82 @@
   button->setFocusPolicy(Qt::StrongFocus);
   button->setGeometry(place);
   return button;
+}
+
+// One value as a line of a copied list. Most values stand as they are; one that holds a tab, a
+// line break or a double quote is put in double quotes, with the quotes inside it doubled, the
+// way spreadsheets write and read such text.
+QString ClipboardValue(QString value) {
+  const bool plain = std::none_of(value.cbegin(), value.cend(),
+                                  [](QChar c) { return kQuotedCharacters.contains(c); });
+  if (plain) return value;
+  value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + value + QStringLiteral("\"");
+}
+
+// The whole list, in its order. Every value ends its line, the last one too, so that an empty
+// value still counts as a row.
+QString ClipboardText(const ReportList& list) {
+  QString text;
+  const int rows = list.count();
+  for (int row = 0; row < rows; ++row) {
+    text += ClipboardValue(QString::fromStdString(list.itemText(row)));
+    text += QStringLiteral("\n");
+  }
+  return text;
+}
+
+// "Copy": the selected value exactly as the list holds it, without quotes or a line end. With
+// nothing selected the clipboard keeps what it has.
+void CopySelectedValue(const ReportList& list, steps::Prompts& prompts) {
+  steps::Procedure p(prompts, "Form2." + list.objectName().toStdString() + "_Copy");
+  std::optional<std::string> value;
+  p.step(100, [&] { value = list.selectedText(); });
+  if (p.when(102, [&] { return !value; })) return;
+  p.step(104, [&] { QApplication::clipboard()->setText(QString::fromStdString(*value)); });
+}
+
+// "Copy All": every value of the list, one to a line. An empty list leaves the clipboard alone.
+void CopyAllValues(const ReportList& list, steps::Prompts& prompts) {
+  steps::Procedure p(prompts, "Form2." + list.objectName().toStdString() + "_CopyAll");
+  if (p.when(100, [&] { return list.count() == 0; })) return;
+  QString text;
+  // The clipboard is touched only once the text is complete, so it never holds a part of a list.
+  if (!p.step(102, [&] { text = ClipboardText(list); })) return;
+  p.step(104, [&] { QApplication::clipboard()->setText(text); });
+}
+
+// Gives `list` the two copy actions, with their keys and a menu that offers them.
+void AddCopyActions(ReportList* list, steps::Prompts& prompts) {
+  auto* copy = new QAction(kCopyCaption, list);
+  copy->setShortcuts(QKeySequence::Copy);
+  auto* copyAll = new QAction(kCopyAllCaption, list);
+  copyAll->setShortcut(QKeySequence(kCopyAllKeys));
+  // The keys belong to the list that has the focus; window-wide they would be ambiguous, since
+  // more than one list carries them.
+  for (QAction* action : {copy, copyAll}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+  }
+  QObject::connect(copy, &QAction::triggered, list,
+                   [list, &prompts] { CopySelectedValue(*list, prompts); });
+  QObject::connect(copyAll, &QAction::triggered, list,
+                   [list, &prompts] { CopyAllValues(*list, prompts); });
+
+  // The menu is popped up, not executed: a right click can arrive while a run handles events in
+  // one of its pauses, and a menu that waited for its answer would hold the run up.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                   [list, copy, copyAll](const QPoint& at) {
+                     // A list with items always has a selected one, so both actions apply.
+                     if (list->count() == 0) return;
+                     auto* menu = new QMenu(list);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addAction(copy);
+                     menu->addAction(copyAll);
+                     // The position comes in the coordinates of the list's viewport.
+                     menu->popup(list->viewport()->mapToGlobal(at));
+                   });
 }
 
 }  // namespace
@@ -84,6 +179,9 @@
   listView1_ = MakeList(this, "ListView1", TwipsRect(120, 120, 4440, 2670));
   listView2_ = MakeList(this, "ListView2", TwipsRect(4680, 120, 4440, 2670));
   listView3_ = MakeList(this, "ListView3", TwipsRect(120, 2880, 9000, 2670));
+  // Only the preview and the results get the copy menu. In the table and field lists a right
+  // press could move the selection while the menu takes the release that starts the fill.
+  AddCopyActions(listView3_, windows_.prompts());
 
   frame1_ = new QGroupBox(QStringLiteral("Extract Criteria"), this);
   frame1_->setObjectName("Frame1");
@@ -98,6 +196,7 @@
   pushButton1_ = MakeButton(this, "PushButton1", QStringLiteral("Start Extracting"),
                             TwipsRect(120, 6530, 9000, 405));
   listView4_ = MakeList(this, "ListView4", TwipsRect(120, 7035, 9000, 1935));
+  AddCopyActions(listView4_, windows_.prompts());
   pushButton5_ = MakeButton(this, "PushButton5", QStringLiteral("Switch Access Database"),
                             TwipsRect(120, 9075, 3120, 405));
   pushButton2_ =
@@ -216,7 +315,8 @@
 }
 
 // This pumping is where a second button press or a close can arrive mid-run, which is why working_
-// exists.
+// exists. A copy from the preview or the results list can arrive here as well; it only reads the
+// list and its menu does not wait for an answer, so it needs no guard.
 void Form2::processEvents() { QCoreApplication::processEvents(); }
 
 void Form2::closeEvent(QCloseEvent* event) {
